Make failures in the pawn-map tests readable. When a square-set check fails today, the output shows two decimal 64-bit numbers, and someone has to convert them by hand to learn which squares are wrong. The per-colour checks on the start position do not say which colour failed, or which file for the pawn counts. The control checks report only true or false. Failures on the start position's per-colour checks, mutually attacking pawns, pawn control, and stacked and rammed pawns should give that information in board terms. What is being checked must stay as strict as it is.

The tests compare square sets with EXPECT_EQ. A SquareSet is a plain 64-bit unsigned integer with a1 as bit 0, so GoogleTest can only print it as a decimal number. The expected values are written readably, as in Squares({"a4", "c4"}), but that readability survives only in the expression text. The actual value, which is what I need when a check fails, comes out as a number that I have to break into bits and map to squares myself.

Take the position with a white pawn on a4 and a black pawn on b5, where black's pawn_attacks must be a4 and c4. Those squares are bits 24 and 26, so the expected value is 83886080. If ComputePawnMaps lost the attack towards the a-file, the actual value would be 67108864. The present check would then print 67108864 against 83886080, and nothing in that pair suggests an edge-of-board mistake. With names, the same failure reads as actual c4, expected a4 c4, missing a4, unexpected none, which points straight at the a-file.

The loop over both colours on the start position has a different gap. Its assertions are written with work.pawns[c], and GoogleTest prints that text literally. A failure on blocked_pawns therefore looks the same whether c is WHITE or BLACK, and the line number does not separate them either. The inner loop over file_pawn_counts[f] hides the file in the same way. A maintainer has to add output or start a debugger just to learn which iteration failed.

The control test has a third form of the problem. It masks pawn_controlled with one square and passes the result to EXPECT_TRUE or EXPECT_FALSE, so a failure says only that the value was true where false was expected, or the reverse. For a rule that awards a square to one side by comparing attack counts, the useful question is what each side was given, and the present output does not answer it.

My solution is a small formatter, SameSquares, used through EXPECT_PRED_FORMAT2. It compares the two sets with the same equality as before. On a mismatch it returns a message with both expressions, the squares of both sets, and the squares that are missing or unexpected. The last two lines matter when a set holds most of a rank, because comparing two long lists by eye is slow too. EXPECT_PRED_FORMAT2 still accepts a streamed message, so the stacked and rammed cases keep printing their FEN.

A custom PrintTo for SquareSet looks tempting, because the EXPECT_EQ lines could then stay as they are. It does not work cleanly, since SquareSet is an alias of std::uint64_t and not a type of its own. An overload would target the integer type itself, and GoogleTest already handles that type. Wrapping the sets in a class would touch production headers for the sake of test output. Comparing two strings of names with EXPECT_EQ would work, but it would turn the expected side into text and would not list the differences.

The text itself comes from SquareNames, which takes squares from the set with ZoraxBasic::PopLowestSquare and builds each name from ZoraxBasic::File and ZoraxBasic::Rank. The order is ascending by square number, so a4 comes before c4 and e4 before e5. The board code also declares a function that names a single square, but I prefer not to let a failure report depend on the program's move-notation code. Two characters per square are simple enough to build here, and the test helper that parses names is equally direct.

The empty set needs care. An empty string after a label such as "Missing:" would look like a fault in the report, so SquareNames returns "none" for it. This case is common, because the start-position loop expects four empty sets and the stacked and rammed table expects empty sets in several cases. Those expectations are written as 0u in the loop and converted implicitly in the table. Both convert to the SquareSet parameter without a cast, and the printed expression for the loop stays 0u, followed by none.

For the loop I put a SCOPED_TRACE with "white" or "black" at the top of the body. It covers the square-set checks and also the pawn counts, bishop_pair and king_wing, so I do not have to attach the colour to each assertion. The four empty-set checks move to SameSquares as well. The file count gets its own message with the file letter, since the trace knows only the colour. If black's count on the d-file were wrong, the failure would carry both "file d" and the trace "black".

In the control test I keep the four single-square checks and attach one shared message that lists what both sides control. With white pawns on e3 and g3 and black pawns on c5 and e5, the counting rule gives white f4 h4 and black b4 d4. Suppose the code gave a square to every side that attacks it. White would then hold d4 f4 h4 and black b4 d4 f4, and the failing white check on d4 would show both lists next to the boolean. The present output would say only that the value is true.

Replacing those four checks with exact comparisons of the two full sets would be stricter, and the header's description of pawn_controlled supports the values above. However, this work is about what a failure says, and the test's comments single out d4 and f4 on purpose. The comparison of pawn_attacks_twice with f4 is already an exact set comparison, so it simply uses the new formatter.

The expectations themselves remain the same, so a correct program passes as it does now, and a wrong set still fails at the same check. The strings for the control message are built on passing runs too, but that is one small position. I do not think the formatter needs a test of its own. The way to verify it is to change one expected square locally and check that the report names that square under the right heading. I include <string> directly, because the file now declares functions and variables of that type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "evaluation/evaluation_work_area.h"
 #include "evaluation/pawn_sets.h"
@@ -21,6 +22,33 @@
 namespace {
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The names of the squares in a set in ascending order, such as "a4 c4", or "none" when it is
+// empty.
+std::string SquareNames(SquareSet set) {
+  if (set == 0) return "none";
+  std::string names;
+  while (set != 0) {
+    const int square = ZoraxBasic::PopLowestSquare(set);
+    if (!names.empty()) names += ' ';
+    names += char('a' + ZoraxBasic::File(square));
+    names += char('1' + ZoraxBasic::Rank(square));
+  }
+  return names;
+}
+
+// Compares two square sets for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as decimal 64-bit
+// numbers; this names the squares of both sets and those found in only one of them.
+testing::AssertionResult SameSquares(const char* actual_text, const char* expected_text,
+                                     SquareSet actual, SquareSet expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Square sets differ.\n"
+         << "  Actual: " << actual_text << "\n    " << SquareNames(actual) << "\n"
+         << "  Expected: " << expected_text << "\n    " << SquareNames(expected) << "\n"
+         << "  Missing: " << SquareNames(expected & ~actual) << "\n"
+         << "  Unexpected: " << SquareNames(actual & ~expected);
+}
 
 // A cleared work area filled the way a miss of the pawn cache fills it.
 EvaluationWorkArea Analyse(const BOARD& board) {
@@ -66,11 +94,14 @@
   EXPECT_EQ(white.pawn_controlled, rank3);
   EXPECT_EQ(black.pawn_controlled, rank6);
   for (int c = WHITE; c <= BLACK; ++c) {
-    EXPECT_EQ(work.pawns[c].defended_pawns, 0u);
-    EXPECT_EQ(work.pawns[c].blocked_pawns, 0u);
-    EXPECT_EQ(work.pawns[c].stopped_pawns, 0u);
-    EXPECT_EQ(work.pawns[c].doubled_pawns, 0u);
-    for (int f = 0; f < 8; ++f) EXPECT_EQ(work.pawns[c].file_pawn_counts[f], 1);
+    SCOPED_TRACE(c == WHITE ? "white" : "black");
+    EXPECT_PRED_FORMAT2(SameSquares, work.pawns[c].defended_pawns, 0u);
+    EXPECT_PRED_FORMAT2(SameSquares, work.pawns[c].blocked_pawns, 0u);
+    EXPECT_PRED_FORMAT2(SameSquares, work.pawns[c].stopped_pawns, 0u);
+    EXPECT_PRED_FORMAT2(SameSquares, work.pawns[c].doubled_pawns, 0u);
+    for (int f = 0; f < 8; ++f) {
+      EXPECT_EQ(work.pawns[c].file_pawn_counts[f], 1) << "file " << char('a' + f);
+    }
     EXPECT_TRUE(work.pieces[c].bishop_pair);
     // The e-file kings count as the centre wing.
     EXPECT_EQ(work.pieces[c].king_wing, CENTRE_WING);
@@ -91,13 +122,14 @@
   const EvaluationWorkArea work = Analyse(BoardFromFen("4k3/8/8/1p6/P7/8/8/4K3 w - - 0 1"));
   // a4 attacks only b5 and b5 attacks a4 and c4, so each pawn attacks the other while neither is
   // blocked.
-  EXPECT_EQ(work.pawns[WHITE].pawn_attacks, Squares({"b5"}));
-  EXPECT_EQ(work.pawns[BLACK].pawn_attacks, Squares({"a4", "c4"}));
-  EXPECT_EQ(work.pawns[WHITE].blocked_pawns | work.pawns[BLACK].blocked_pawns, 0u);
-  EXPECT_EQ(work.pawns[WHITE].pawn_controlled, Squares({"b5"}));
-  EXPECT_EQ(work.pawns[BLACK].pawn_controlled, Squares({"a4", "c4"}));
+  EXPECT_PRED_FORMAT2(SameSquares, work.pawns[WHITE].pawn_attacks, Squares({"b5"}));
+  EXPECT_PRED_FORMAT2(SameSquares, work.pawns[BLACK].pawn_attacks, Squares({"a4", "c4"}));
+  EXPECT_PRED_FORMAT2(SameSquares,
+                      work.pawns[WHITE].blocked_pawns | work.pawns[BLACK].blocked_pawns, 0u);
+  EXPECT_PRED_FORMAT2(SameSquares, work.pawns[WHITE].pawn_controlled, Squares({"b5"}));
+  EXPECT_PRED_FORMAT2(SameSquares, work.pawns[BLACK].pawn_controlled, Squares({"a4", "c4"}));
   // Pawns on the a-file do not attack round the edge of the board.
-  EXPECT_EQ(work.pawns[WHITE].pawn_attacks_once, Squares({"b5"}));
+  EXPECT_PRED_FORMAT2(SameSquares, work.pawns[WHITE].pawn_attacks_once, Squares({"b5"}));
 }
 
 TEST(ComputePawnMaps, ControlByCountingAttacks) {
@@ -106,11 +138,14 @@
   const EvaluationWorkArea work = Analyse(BoardFromFen("4k3/8/8/2p1p3/8/4P1P1/8/4K3 w - - 0 1"));
   // Control goes to the side with more pawn attackers on the square, not to whichever side attacks
   // it at all.
-  EXPECT_TRUE(work.pawns[BLACK].pawn_controlled & Squares({"d4"}));
-  EXPECT_FALSE(work.pawns[WHITE].pawn_controlled & Squares({"d4"}));
-  EXPECT_TRUE(work.pawns[WHITE].pawn_controlled & Squares({"f4"}));
-  EXPECT_FALSE(work.pawns[BLACK].pawn_controlled & Squares({"f4"}));
-  EXPECT_EQ(work.pawns[WHITE].pawn_attacks_twice, Squares({"f4"}));
+  const std::string controlled =
+      "white controls: " + SquareNames(work.pawns[WHITE].pawn_controlled) +
+      "\nblack controls: " + SquareNames(work.pawns[BLACK].pawn_controlled);
+  EXPECT_TRUE(work.pawns[BLACK].pawn_controlled & Squares({"d4"})) << controlled;
+  EXPECT_FALSE(work.pawns[WHITE].pawn_controlled & Squares({"d4"})) << controlled;
+  EXPECT_TRUE(work.pawns[WHITE].pawn_controlled & Squares({"f4"})) << controlled;
+  EXPECT_FALSE(work.pawns[BLACK].pawn_controlled & Squares({"f4"})) << controlled;
+  EXPECT_PRED_FORMAT2(SameSquares, work.pawns[WHITE].pawn_attacks_twice, Squares({"f4"}));
 }
 
 TEST(ComputePawnMaps, StackedAndRammedPawns) {
@@ -130,10 +165,10 @@
   };
   for (const Case& c : cases) {
     const EvaluationWorkArea work = Analyse(BoardFromFen(c.fen));
-    EXPECT_EQ(work.pawns[WHITE].doubled_pawns, c.doubled_white) << c.fen;
-    EXPECT_EQ(work.stacked_or_rammed, c.stacked) << c.fen;
-    EXPECT_EQ(work.pawns[WHITE].blocked_pawns, c.blocked_white) << c.fen;
-    EXPECT_EQ(work.pawns[BLACK].blocked_pawns, c.blocked_black) << c.fen;
+    EXPECT_PRED_FORMAT2(SameSquares, work.pawns[WHITE].doubled_pawns, c.doubled_white) << c.fen;
+    EXPECT_PRED_FORMAT2(SameSquares, work.stacked_or_rammed, c.stacked) << c.fen;
+    EXPECT_PRED_FORMAT2(SameSquares, work.pawns[WHITE].blocked_pawns, c.blocked_white) << c.fen;
+    EXPECT_PRED_FORMAT2(SameSquares, work.pawns[BLACK].blocked_pawns, c.blocked_black) << c.fen;
   }
 }
 
